The host-module benchmark measures a media stream's PCM_CONN requests only as IPv4 connects. Nobody can see what the modify of a connected RTP stream costs, what a disconnect costs, or what any of these requests costs in IPv6, although a call sends them too. Please measure connects, modifies of plain and secure RTP, and disconnects in both address families. After the runs, report each request's size and its CPU time relative to the IPv4 plain RTP connect, both as text and as JSON figures. The existing benchmark names and the secure-RTP size table must stay as they are.

BM_PcmConn takes two key counts and a port class, sets up the audio stream with a literal family of 2, and calls SendSwitchConnectPacket in the timed loop. Three BENCHMARK_CAPTURE lines instantiate it: plain_rtp, srtp_4_4 and udptl. The program therefore times exactly one kind of request, the connect, in exactly one family.

A stream sends more than that during a call. The media record also has SendSwitchDisconnectPacket, and the media controller modifies a connected RTP stream with mode 0x43, which is the connect mode 3 with the modify bit added. Neither path is timed here. IPv6 appears only in the secure-RTP size table, which gives bytes and no time.

The second gap is in the report. The lambda in main receives the measured runs but leaves that parameter unnamed, so no figure is derived from a timing. A reader who wants to know how much secure RTP adds to a plain connect has to divide two console columns by hand, and a script has to do the same from the JSON.

The simplest extension would be more BENCHMARK_CAPTURE lines with extra arguments. That works for the timing, but the figures then need the same requests again, by name, to look up their runs. Two hand-kept lists drift apart, and a misspelt run name would quietly drop a ratio, because the lookup returns false for a run it does not find. I prefer one table, kRequests, that drives the registration, the sizes and the ratios.

Each row of the table holds the name, whether the request is a connect, a modify or a disconnect, the family, the two key counts and the port class. The first three rows are plain_rtp, srtp_4_4 and udptl with today's values, so BM_PcmConn/plain_rtp and its two companions keep their names and relative order. Four more IPv4 rows add two modifies and two disconnects, and seven rows ending in _v6 repeat the whole set with family 10, which makes fourteen in total.

The registration has to happen where the macros stand now. If I called RegisterBenchmark from main, every PCM_CONN run would move behind the other benchmarks in the report. A namespace-scope constant whose initialiser loops over the table runs in the same static initialisation order as the neighbouring macros, so the runs stay after the SETUP_IND one. The library builds the name of a captured benchmark as the function, a slash and the case name, and run_name builds the same string.

Repeating a modify or a disconnect needs some care. A send may leave a different mode or media state in the stream; I have not established whether it does, and the benchmark should not depend on it. RequestCall::form therefore restores the mode and MediaConnected before each modify or disconnect, so every iteration starts from a connected stream. These are two plain stores through inline setters, which is negligible beside forming a packet. Connects skip this step, so their timed work is the same call as before.

The mode itself comes from the stream after its set-up: RequestCall reads GetSwitchConnectMode and adds kModeModify for a modify. For a stream set up with mode 3 this gives 0x43, and a disconnect starts from 3. This way the connect mode is not written down a second time.

Sizes are formed once before the runs, as the secure-RTP sizes already are, so that a filter on the command line does not remove them. Each request gets a call of its own in request_sizes, so nothing carries over from a disconnect to the connect that follows it in the table. I leave srtp_sizes and its rows alone, because a script may well read them by name.

A request that does not fit is refused, and LastRequestLength is then 0. The time of a refused request is not the time of forming it, so a ratio would make the largest request look cheap. With four keys each way in IPv6 this is a real possibility. The report therefore prints a ratio only when the size is above 0, while the row still appears with 0 bytes and the heading explains what 0 means.

The ratio itself comes from Measured::ratio with a null counter name, which compares CPU time per iteration, uses medians when there are repetitions and gives the range over the pairs. It returns false when either run is absent, so filtering out plain_rtp leaves a table of sizes. The yardstick gets no ratio to itself, since that would always be 1.

Take udptl_disconnect as an example. Today there is no run of that name and no figure for it. With the table, BM_PcmConn/udptl_disconnect runs with family 2, no keys and the UDPTL class, and a row pcm_conn/udptl_disconnect carries its bytes. If, say, it took 1 microsecond and the plain connect took 2, the text line would end in 0.50 and the row would have a ratio counter of 0.5. With repetitions the row also gains ratio_low, ratio_high and pairs.

For srtp_4_4 the timed call is the same as now, and its bytes counter still comes from LastRequestLength. What is new is a row pcm_conn/srtp_4_4, separate from the existing srtp_pcm_conn rows. A consumer that takes every row labelled as a figure will meet fourteen more of them, while one that selects by the srtp_pcm_conn prefix notices nothing.

To check this, I would list the benchmarks and confirm that the three old names come first among the PCM_CONN runs, then run once in full and once with a filter that leaves plain_rtp out. The full run should give a ratio for every request of non-zero size except the yardstick, and the filtered run should give sizes only. A zero size on a modify or a disconnect would deserve a closer look, because these requests carry little compared with eight keys, apart from the modify of secure RTP. The comment at the top of the program and the one above main describe what is measured and reported, so both have to follow.

@@ -1,10 +1,14 @@
 // Forming a call record's SETUP_IND after a run of 30 SIP headers, and
-// the PCM_CONN requests of a media stream (plain RTP, secure RTP with 4
-// keys each way, UDPTL), in microseconds per operation. The facility has
+// the PCM_CONN requests of a media stream (connects over plain RTP, secure
+// RTP with 4 keys each way and UDPTL, modifies of connected plain and
+// secure RTP, disconnects of RTP and UDPTL; each in IPv4 and in IPv6),
+// in microseconds per operation. The facility has
 // no driver session, so every packet is formed in full and its send is
 // refused at once: the figures are the forming. After the runs the
 // program gives the size of the secure-RTP request for every pair of key
 // counts and both families: each fits one 1024-byte packet or is refused.
+// It then gives the size of every measured PCM_CONN request, and its CPU
+// time over that of the IPv4 plain RTP connect where both were run.
 // CompareMediaOffer of two 10-description offers (the remote one copied
 // afresh each time, as an event handler does; the copy alone is measured
 // beside it). A T.38 MediaOffer event on a waiting audio call to its UDPTL
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -78,6 +83,80 @@
     keys(s->GetLocalCryptoLine(), tx);
     keys(s->GetRemoteCryptoLine(), rx);
 }
+
+// What a request asks of the board's call switch.
+enum class Ask { Connect, Modify, Disconnect };
+
+// One call-switch request of a media stream.
+struct Request {
+    const char *name;
+    Ask ask;
+    uint32_t family;
+    int tx, rx;  // keys each way; 0: not secure
+    uint8_t cls;
+};
+
+constexpr uint8_t kRtp = CHostMediaStream::kClassRtp, kUdptl = CHostMediaStream::kClassUdptl;
+
+// The requests that are measured (as BM_PcmConn/<name>), sized and compared.
+constexpr Request kRequests[] = {
+    {"plain_rtp", Ask::Connect, 2, 0, 0, kRtp},
+    {"srtp_4_4", Ask::Connect, 2, 4, 4, kRtp},
+    {"udptl", Ask::Connect, 2, 0, 0, kUdptl},
+    {"plain_rtp_modify", Ask::Modify, 2, 0, 0, kRtp},
+    {"srtp_4_4_modify", Ask::Modify, 2, 4, 4, kRtp},
+    {"rtp_disconnect", Ask::Disconnect, 2, 0, 0, kRtp},
+    {"udptl_disconnect", Ask::Disconnect, 2, 0, 0, kUdptl},
+    {"plain_rtp_v6", Ask::Connect, 10, 0, 0, kRtp},
+    {"srtp_4_4_v6", Ask::Connect, 10, 4, 4, kRtp},
+    {"udptl_v6", Ask::Connect, 10, 0, 0, kUdptl},
+    {"plain_rtp_modify_v6", Ask::Modify, 10, 0, 0, kRtp},
+    {"srtp_4_4_modify_v6", Ask::Modify, 10, 4, 4, kRtp},
+    {"rtp_disconnect_v6", Ask::Disconnect, 10, 0, 0, kRtp},
+    {"udptl_disconnect_v6", Ask::Disconnect, 10, 0, 0, kUdptl},
+};
+
+// The request the others' times are compared with.
+constexpr const Request &kYardstick = kRequests[0];
+
+std::string run_name(const Request &r)
+{
+    return std::string("BM_PcmConn/") + r.name;
+}
+
+// A call whose audio stream is set up for one request.
+struct RequestCall {
+    Call call;
+    Request request;
+    CHostMediaRecord *media;
+    CHostMediaStream *audio;
+    uint32_t mode;
+
+    explicit RequestCall(const Request &r)
+        : request(r), media(call.record->GetHostMediaController()->GetMediaRecord()),
+          audio(media->GetAudioMediaStream())
+    {
+        stream(audio, r.family, r.tx, r.rx, r.cls);
+        mode = audio->GetSwitchConnectMode() | (r.ask == Ask::Modify ? CHostMediaStream::kModeModify : 0u);
+    }
+
+    // Forms the request; the send is refused. A modify or a disconnect
+    // starts from a connected stream each time, whatever the last one left.
+    bool form()
+    {
+        CHostCallRecord *r = call.record.get();
+        if (request.ask != Ask::Connect) {
+            audio->SetSwitchConnectMode(mode);
+            audio->SetMediaState(CHostMediaStream::MediaConnected);
+        }
+        if (request.ask == Ask::Disconnect)
+            return media->SendSwitchDisconnectPacket(audio, r, r->GetTovkAddress());
+        return media->SendSwitchConnectPacket(audio, r, r->GetTovkAddress());
+    }
+
+    // The length of the request last formed; 0: it was refused.
+    unsigned bytes() const { return unsigned(media->LastRequestLength()); }
+};
 
 void BM_SetupIndAfter30Headers(benchmark::State &state)
 {
@@ -97,19 +176,21 @@
 }
 BENCHMARK(BM_SetupIndAfter30Headers)->Unit(benchmark::kMicrosecond);
 
-void BM_PcmConn(benchmark::State &state, int tx, int rx, uint8_t cls)
-{
-    Call c;
-    CHostMediaRecord *m = c.record->GetHostMediaController()->GetMediaRecord();
-    CHostMediaStream *s = m->GetAudioMediaStream();
-    stream(s, 2, tx, rx, cls);
+void BM_PcmConn(benchmark::State &state, const Request &r)
+{
+    RequestCall c(r);
     for (auto _ : state)
-        benchmark::DoNotOptimize(m->SendSwitchConnectPacket(s, c.record.get(), c.record->GetTovkAddress()));
-    state.counters["bytes"] = double(m->LastRequestLength());
-}
-BENCHMARK_CAPTURE(BM_PcmConn, plain_rtp, 0, 0, CHostMediaStream::kClassRtp)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_PcmConn, srtp_4_4, 4, 4, CHostMediaStream::kClassRtp)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_PcmConn, udptl, 0, 0, CHostMediaStream::kClassUdptl)->Unit(benchmark::kMicrosecond);
+        benchmark::DoNotOptimize(c.form());
+    state.counters["bytes"] = double(c.bytes());
+}
+
+// Registered here and not in main, so that the runs keep their place among
+// those the macros register.
+[[maybe_unused]] const bool pcm_conn_registered = [] {
+    for (const Request &r : kRequests)
+        benchmark::RegisterBenchmark(run_name(r).c_str(), BM_PcmConn, r)->Unit(benchmark::kMicrosecond);
+    return true;
+}();
 
 // Ten audio descriptions of one family: the remote one with nine codecs the
 // host does not have before pcmu, the local one with pcmu last.
@@ -230,14 +311,35 @@
     return sizes;
 }
 
+// The size of each measured request, formed before the runs on a call of
+// its own: a filter on the runs does not leave it out.
+struct RequestSize {
+    const Request *request;
+    unsigned bytes;
+};
+
+std::vector<RequestSize> request_sizes()
+{
+    std::vector<RequestSize> sizes;
+    for (const Request &r : kRequests) {
+        RequestCall c(r);
+        (void)c.form();
+        sizes.push_back({&r, c.bytes()});
+    }
+    return sizes;
+}
+
 }  // namespace
 
 // After the runs, the secure-RTP sizes, as text and as rows
-// "srtp_pcm_conn/<family>/<tx keys>/<rx keys>".
+// "srtp_pcm_conn/<family>/<tx keys>/<rx keys>"; then the measured requests,
+// as text and as rows "pcm_conn/<name>": the size, and the ratio of the CPU
+// time to the yardstick's where both were run and the request was formed.
 int main(int argc, char **argv)
 {
     const std::vector<SrtpSize> sizes = srtp_sizes();
-    return pyrn::bench::run_with_figures(argc, argv, [&](const pyrn::bench::Measured &, pyrn::bench::Figures &f) {
+    const std::vector<RequestSize> requests = request_sizes();
+    return pyrn::bench::run_with_figures(argc, argv, [&](const pyrn::bench::Measured &runs, pyrn::bench::Figures &f) {
         f.say("secure-RTP PCM_CONN sizes (bytes; 0 = refused, past 1024):\n");
         for (const SrtpSize &z : sizes) {
             const char *family = z.family == 10 ? "IPv6" : "IPv4";
@@ -245,5 +347,20 @@
             f.row(std::string("srtp_pcm_conn/") + family + "/" + std::to_string(z.tx) + "/" + std::to_string(z.rx),
                   {{"bytes", double(z.bytes)}});
         }
+        f.say("PCM_CONN requests (bytes; 0 = refused), and CPU time over %s:\n", kYardstick.name);
+        for (const RequestSize &z : requests) {
+            const Request &q = *z.request;
+            std::vector<std::pair<std::string, double>> counters = {{"bytes", double(z.bytes)}};
+            pyrn::bench::Ratio r;
+            // A refused request's time is not that of forming it.
+            if (&q != &kYardstick && z.bytes > 0 && runs.ratio(run_name(q), run_name(kYardstick), nullptr, &r)) {
+                f.say("  %-19s %4u  %.2f%s\n", q.name, z.bytes, r.ratio, r.range().c_str());
+                for (const auto &c : r.counters())
+                    counters.push_back(c);
+            } else {
+                f.say("  %-19s %4u\n", q.name, z.bytes);
+            }
+            f.row(std::string("pcm_conn/") + q.name, counters);
+        }
     });
 }
